The two-wire tests barely cover a bus error that goes away on a retry. Among the rows with the retry flag, only a busy bus recovers, and the byte that the recovered read returns is not checked. The TW read is tried only against an address that never answers, and no retried write has to recover. A retry that returned success with stale data would pass unnoticed. Please cover recovery for ATW reads, a TW sensor read and an ATW write, including the data moved, and check that each failed ATW read attempt is logged under its own number.

The retry flag exists so that a passing bus error does not reach the caller. The tests should therefore pin down two results: the call reports success, and the data comes from the attempt that worked. Today they mostly pin down the first, and only for a narrow set of errors.

In the table of bus errors, the rows with the retry flag are -EBUSY with two failures and -ETIMEDOUT with three. Only the first of them recovers. A missing acknowledge, -EREMOTEIO, appears with a single failure and no retry. Nothing in the table says that a timeout or a missing acknowledge can be retried away, or that a bus which stays busy for three attempts returns -EBUSY.

The data gap is in the loop body. The buffer b is declared without an initial value, and the call's result is compared only with c.want. Take the row -EBUSY, 2, 1. The call returns 1, the byte count, and the row is satisfied whatever b[0] holds. With 0x5a stored at offset 0 of the device and b cleared before the call, the same row also has to deliver 0x5a. A read that returned 1 and left the buffer alone would then show 0 and fail. I make that comparison only when want is 1, because a failed read promises no data.

Adding rows runs into the limiter on the retry log. The present comment says so itself: the five rows log eight lines, as many as the limiter test sees pass, and another failing row may need a time advance first. If I simply appended -EBUSY with three failures, its lines would probably be dropped, and the check that sim_rekl_count equals c.fails would fail for a reason unrelated to retries.

I could advance the clock before every row, but that hides why it is needed and moves time further than necessary. I prefer to keep a running total named logged and advance by 180001 jiffies only when the next row would take it past eight. The existing rows bring it to 8 without an advance. The -EBUSY row with three failures would make it 11, so the clock moves once and the total restarts at 3. The remaining new rows add 2, 2 and 1, which ends at 8 again, so one advance is enough. A later row then needs no counting by hand, and the comment that asks for it can go.

The new rows are chosen to fill the visible gaps: a busy bus that never recovers within three attempts, a missing acknowledge and a timeout that each recover on the third attempt, and a busy bus that recovers on the second. The last one also exercises the existing formula for rd_ops_total at a value that the other retried rows do not give. One failure and one success make 2 reads, while both present rows with the flag make 3.

The number of log lines alone does not show that they describe different attempts. Three lines all numbered 0 would satisfy the count. The ATW line ends its address part with "count" and a number, and I take that number to be the attempt index starting at 0, as it is for the TW line. For the -ETIMEDOUT row with three failures, I therefore expect exactly one line each for 0, 1 and 2. Going through rekl_with keeps the log id and level under test as well.

The TW read needs its own case because it goes through a separate entry point with a different success value, 0 instead of the byte count. The present case ends with three unanswered attempts at an address without a device. I add a read of two bytes at offset 4 of the sensor at 0x48, which already holds 0x11 and 0x22, with the first two transfers failing as -EREMOTEIO. It should return 0 with both bytes in the cleared buffer, two retry lines and a noack count of 2. I leave rd_ops_failed out here, because this path counts failures per call and I do not want to fix what a recovered call should add to it.

For the write, the useful evidence is the device memory. I put 0xee at offsets 4 and 5, let two i2c_write transfers fail and send the single byte 1 to offset 4 with the retry flag. The call should return 1, offset 4 should hold 1, and offset 5 should still hold 0xee. I also compare sim_fail_hits before and after the call, because without that a fault that was never met would look like a successful recovery. The difference must be 2.

Each of the two new standalone cases clears its injected faults itself, so the checks that follow start from a clean state. The program's behaviour does not change, and the present checks stay as strict as they are. The write case rests on sys_atw_write retrying in the same way as the read, which its retry_flag parameter implies, so that is the first thing I would look at if the case failed.

@@ -213,6 +213,21 @@
         sys_cctrl_i2c_get_stats(&st);
         EXPECT_EQ(st.rd_ops_failed, 1u);
         EXPECT_EQ(st.noack, 3u);
+
+        // Two unanswered attempts and then a good one: the call succeeds with the bytes of the
+        // third attempt and leaves one line for each of the first two.
+        sys_cctrl_i2c_clear_stats();
+        sim_rekl_clear();
+        b[0] = b[1] = 0;
+        sim_fail("i2c_read", 0, 2);
+        sim_fail_rc("i2c_read", -EREMOTEIO);
+        EXPECT_EQ(sys_cctrl_tw_read(CCTRL_TW_TYPE_TEMP_SENSOR, 0x48, 0, 4, b, 2, 1), 0);
+        sim_fail_clear();
+        EXPECT_EQ(b[0], 0x11);
+        EXPECT_EQ(b[1], 0x22);
+        EXPECT_EQ(rekl_with("TW retries in sys_cctrl_tw_read(): type 7 addr 0x48"), 2u);
+        sys_cctrl_i2c_get_stats(&st);
+        EXPECT_EQ(st.noack, 2u);
         unload();
     });
 }
@@ -344,17 +359,34 @@
         {-EREMOTEIO, 1, 0, -EREMOTEIO, 0, 1, 0},
         {-EBUSY, 2, 1, 1, 2, 0, 0},
         {-ETIMEDOUT, 3, 1, -ETIMEDOUT, 0, 0, 3},
+        {-EBUSY, 3, 1, -EBUSY, 3, 0, 0},
+        {-EREMOTEIO, 2, 1, 1, 0, 2, 0},
+        {-ETIMEDOUT, 2, 1, 1, 0, 0, 2},
+        {-EBUSY, 1, 1, 1, 1, 0, 0}, // recovers on the second attempt already
     };
     in_child([&] {
         load();
         ASSERT_EQ(sim_i2c_add_mem(0, 0x50, 16), 0);
+        sim_i2c_mem(0, 0x50)[0] = 0x5a;
+        // The limiter lets eight lines pass before time moves on, so the clock is advanced
+        // whenever the next row would go beyond that.
+        int logged = 0;
         for (const Case &c : cases) {
+            if (logged + c.fails > 8) {
+                sim_time_advance_jiffies(180001);
+                logged = 0;
+            }
+            logged += c.fails;
             sys_cctrl_i2c_clear_stats();
             sim_rekl_clear();
             sim_fail("i2c_read", 0, c.fails);
             sim_fail_rc("i2c_read", c.rc);
-            unsigned char b[1];
+            unsigned char b[1] = {0};
             EXPECT_EQ(sys_atw_read(ATW_SENSOR, 0, 0x50, 0, b, 1, c.retry), c.want) << c.rc;
+            // A read that recovered must also deliver the device's byte.
+            if (c.want == 1) {
+                EXPECT_EQ(b[0], 0x5a) << c.rc;
+            }
             sim_fail_clear();
             atw_i2c_stat_t st;
             sys_cctrl_i2c_get_stats(&st);
@@ -365,9 +397,13 @@
             // Every attempt counts as one read: two failures and a success give 3, and three
             // failures also give 3, as there is no fourth attempt.
             EXPECT_EQ(st.rd_ops_total, c.retry ? (unsigned)(c.fails < 3 ? c.fails + 1 : 3) : 1u);
-            // The rows log 1 + 1 + 1 + 2 + 3 = 8 lines, as many as the limiter test sees pass
-            // before time moves on. Another failing row may need a time advance first.
+            // Each failed attempt logs one line under its own number, starting at 0.
             EXPECT_EQ(sim_rekl_count(), (size_t)c.fails) << c.rc;
+            for (int i = 0; i < c.fails; i++) {
+                std::string line = "ATW retries in sys_atw_read(): type 4 addr 0x50 inst 0 off 0 count " +
+                                   std::to_string(i);
+                EXPECT_EQ(rekl_with(line.c_str()), 1u) << line << " " << c.rc;
+            }
         }
         unload();
     });
@@ -418,6 +454,19 @@
         EXPECT_EQ(sys_atw_write(ATW_SENSOR, 0, 0x50, 0, b, 0, 0), 0);
         EXPECT_EQ(sys_atw_read(ATW_SENSOR, 0, 0x50, 0, b, 0, 0), 0);
 
+        // Two failed attempts and then a good one: with the retry flag the call still moves its
+        // byte and leaves the next one alone. The hits show that both faults were met.
+        uint8_t *mem = sim_i2c_mem(0, 0x50);
+        mem[4] = mem[5] = 0xee;
+        sim_fail("i2c_write", 0, 2);
+        sim_fail_rc("i2c_write", -EREMOTEIO);
+        int hits = sim_fail_hits("i2c_write");
+        EXPECT_EQ(sys_atw_write(ATW_SENSOR, 0, 0x50, 4, b, 1, 1), 1);
+        EXPECT_EQ(sim_fail_hits("i2c_write") - hits, 2);
+        EXPECT_EQ(mem[4], 1);
+        EXPECT_EQ(mem[5], 0xee);
+        sim_fail_clear();
+
         // an interrupted wait for atw_lock
         sim_fail("down_interruptible", 0, 1);
         // -512 is -ERESTARTSYS. Without the retry flag the single injected interruption ends the
